The zoom test for constraint glyphs checks only a text's position and font size. Nothing there notices if dimension lines, arrow strokes, equal-radius bars or the fixed-point diamond keep their old size when the user zooms out, although they should grow with the text. Please cover those line glyphs at a visible height of 200 as well, including that their pixel widths stay put.

GlyphsFollowTheZoom ends with two checks at twice the visible height: the single text sits at (5, 3.6), and its fontSize is 5.0. Both concern a text entity. The line glyphs, which glyphLines picks out of the view's lines by their depth of 0.19, are not examined there at all. The scene's own description says that glyph and text sizes scale with the camera's visible height while line widths are screen pixels, so both halves of that rule deserve a check on lines too.

The gap is easy to show with numbers. Suppose an arrow stroke kept the size it has at height 100. Its end would then lie at x = 0.72 instead of 1.44 for a dimension that starts at x = 0, and the present zoom checks would still pass, because they read only the text. With the new checks, lines[3].end must be at (1.44, 7.376), so the frozen stroke fails. In the same way, a diamond that did not grow would start at y = -1.2 below its point, where the new check wants -2.4.

I add two tests rather than extend the existing one, because a dimension and the marks need different sketches, and a failure should say which glyph went wrong. In the dimension case the line moves to y = 6.8 and the text to y = 9.68, yet the extension line must still begin at the measured height, (0, 2). That last check matters: scaling everything would be just as wrong as scaling nothing. The text must still read "H 10.00mm", since zooming changes how a dimension is drawn and not what it measures. In the marks case I check the upper bar's start, the lower bar's end and the first stroke of the diamond. Both tests also pin widthPixels, at 1.5 and 1.0 for the dimension and 2.0 for the diamond.

The expected places are written in a doubled unit, wideG, which is 2 * g. It equals the 2.4F that the existing check spells out, so that check can use the name without changing its value. I compare points with a tolerance of 1e-4 instead of exactly, because coordinates near 30 lose some precision in float, and the offsets being tested are thousands of times larger than that tolerance. A small helper compares both coordinates, so each check stays on one line.

Resetting the camera probably does not mark the drawing stale by itself, so both tests set the same sketch again after resetView(200), which asks for a rebuild. They also run an update before reading the lines: the dimension test gets it through visibleTexts, and the marks test calls it directly. Each test asserts the number of lines, 7 and 8, before it indexes into them, so a missing glyph stops the test cleanly. I stay with height 200 only; zooming in would need its own expectations.

@@ -43,6 +43,13 @@
 
 // Depth alone separates the glyph lines from the other lines the view draws.
 std::vector<VulkanLineSegment> glyphLines(ViewUnderTest& t) { return atZ(t.lines(), 0.19F); }
+
+constexpr float wideG = 2 * g;  // the glyph unit at a visible height of 200
+
+void expectGlyphPoint(Vec2f point, Vec2f expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-4F);
+    EXPECT_NEAR(point.y, expected.y, 1e-4F);
+}
 
 TEST(SketchIndicators, ADimensionLineIsOffsetWithItsValueBesideIt) {
     // The two points are at y = 0 and y = 4, so the dimension starts from the height midway, 2.
@@ -215,8 +222,45 @@
     ASSERT_EQ(texts.size(), 1U);
     // At twice the visible height the unit is 2.4, which puts the text at y = 3.6 and doubles the
     // font size from 2.5 to 5, so glyphs keep their size on screen.
-    expectAt(texts[0], {5, 1.5F * 2.4F});
+    expectAt(texts[0], {5, 1.5F * wideG});
     EXPECT_EQ(t.renderer->textEntity(t.view->constraintLabelPool()[0])->fontSize, 5.0F);
+}
+
+TEST(SketchIndicators, DimensionLinesFollowTheZoom) {
+    ViewUnderTest t(sketchOf({ProfileSegment::line({0, 0}, {1, 1}), ProfileSegment::line({10, 4}, {12, 8})},
+                             {SketchConstraint::horizontalDistance(GeometryRef::point(EndpointRef::start(0)),
+                                                                   GeometryRef::point(EndpointRef::start(1)), 10)}));
+    t.view->panZoomCamera().resetView(200);
+    t.view->setSketch(t.view->sketch());
+    const auto texts = visibleTexts(t);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0].text, "H 10.00mm");
+    expectAt(texts[0], {5, 2 + 3.2F * wideG}, 1e-4F);
+    const auto lines = glyphLines(t);
+    ASSERT_EQ(lines.size(), 7U);
+    expectGlyphPoint(lines[0].start, {0, 2 + 2 * wideG});
+    expectGlyphPoint(lines[0].end, {10, 2 + 2 * wideG});
+    // The extension line still begins at the measured height; only its far end moves out.
+    expectGlyphPoint(lines[1].start, {0, 2});
+    expectGlyphPoint(lines[3].end, {0.6F * wideG, 2 + 2.24F * wideG});  // an arrow stroke
+    // Widths are screen pixels, so the zoom leaves them alone.
+    EXPECT_EQ(lines[0].widthPixels, 1.5F);
+    EXPECT_EQ(lines[1].widthPixels, 1.0F);
+}
+
+TEST(SketchIndicators, EqualMarksAndDiamondsFollowTheZoom) {
+    ViewUnderTest t(sketchOf({ProfileSegment::circle({30, 0}, 2), ProfileSegment::circle({40, 0}, 3)},
+                             {SketchConstraint::equalRadius(0, 1), SketchConstraint::fixed(EndpointRef::start(0))}));
+    t.view->panZoomCamera().resetView(200);
+    t.view->setSketch(t.view->sketch());
+    t.view->update();
+    const auto lines = glyphLines(t);
+    ASSERT_EQ(lines.size(), 8U);
+    expectGlyphPoint(lines[0].start, {30 - 0.5F * wideG, 1.65F * wideG});  // upper bar
+    expectGlyphPoint(lines[1].end, {30 + 0.5F * wideG, 1.35F * wideG});    // lower bar
+    expectGlyphPoint(lines[4].start, {30, -wideG});                        // the diamond
+    expectGlyphPoint(lines[4].end, {30 + 0.6F * wideG, 0});
+    EXPECT_EQ(lines[4].widthPixels, 2.0F);
 }
 
 TEST(SketchIndicators, TextsAreLocaleFree) {
